Setting CADSTAR_PRINT_DUMP prints the model dump in the PCB layout and schematic design tests, but the PCB library, schematic library and parts library tests ignore it. The printed text also has to be quoted and escaped by hand before it can go into a table of expected lines, which invites mistakes. The three library tests should honour the variable too, and each printed dump should start with a heading that says what it is. The value `literals` should print the dump lines as C++ string literals ready to paste, while any other value keeps printing the plain dump.

CADSTAR_PRINT_DUMP exists for one job: when the dump format changes, whoever maintains these tests needs to see the new dump in order to rewrite the expected lines. The layout test says so in its comment. The switch does only part of that job, because it covers two of the tests that check a dump and its output is not in the form the tables need.

The coverage gap is plain in the code. The layout test and the schematic design test each have their own std::getenv check followed by std::cout << dump. The test for the library archives builds pcbDump and dump, and the parts library test builds its dump from DumpPartLib, but none of these three looks at the variable. With CADSTAR_PRINT_DUMP=1, a passing run of those tests prints none of their dumps. Their text only appears when an expectation fails, as part of the failure message.

The second problem is the form of the output. The tables are arrays of const char*, so a dump line has to become a C++ literal before it can be used. Dump lines put names in double quotes, and some names contain quotes or a backslash themselves. Each of those characters needs a backslash in the source, which is tedious to do by hand for many lines and easy to get wrong.

Take the line `  pinlabel 4="Q"x"`. Under the present code a dump containing it is printed exactly like that, and three backslashes, the enclosing quotes and a comma still have to be typed. With the value `literals` it comes out as `"  pinlabel 4=\"Q\"x\"",`, indented by the eight spaces that the table entries have. The two blanks at the start of the line stay inside the literal, which matters because they are part of the text to be matched.

A line with a backslash is the more treacherous case. If the dump holds `text TX1 "a\nb"`, where \n is a backslash followed by the letter n, pasting it with only the quotes escaped still compiles, but the literal then contains a real line break. The literal form doubles the backslash and gives `"text TX1 \"a\\nb\"",`, so the compiled string equals the dump line again.

Bytes outside printable ASCII need a decision as well, since the reader keeps the file's bytes unconverted and a name may therefore carry such a byte into a dump. I write them as octal escapes with exactly three digits. A hexadecimal escape would be the obvious alternative, but it takes in every hexadecimal digit that follows it, so a byte B5 followed by the digit 1 would be read as one longer number. An octal escape ends after three digits, so `\2651` is safely the byte B5 and then a 1. A tab becomes `\011` by the same rule.

I keep the existing variable rather than introduce a second one. Today the layout and design tests print the dump for any value, and people who set it to 1 should go on getting the plain text. So only the exact value `literals` selects the new form, and every other value, including a misspelling of it, prints the dump as it is. An unset variable still prints nothing. The one value whose meaning changes is `literals` itself, which would print the plain dump today.

The plain output does change in one respect: a heading line such as `--- PCB library` now comes before each dump. I think it is needed once the library test takes part, because that test prints two dumps in a row, and without a heading it would be hard to see where the PCB library ends and the schematic library begins. The heading is there in both forms, so it has to be left out when pasting the literals.

I could copy the getenv line into the remaining tests, but the choice between two forms would then be repeated five times. One helper, PrintDumpIfAsked, reads the variable, and each test makes a single call per dump with a title and that dump. The comment that explains the variable moves to that helper and describes both forms. In each test the call comes right after the dump is made and before its lines are checked, so the text is printed whether or not the expectations hold.

I separate building the text from printing it. DumpListing takes the title, the dump and the mode and returns a string, so a test can check it without setting an environment variable or capturing std::cout. AsLiteral handles one line and adds no comma, which keeps the escaping rule apart from the layout of the table. The lines are split with std::getline, so a dump that ends in a newline does not produce an empty literal at the end.

The helpers are code of their own and deserve a test. It should pin down that a value such as `1` gives the heading followed by the untouched dump, that quotes, backslashes and leading blanks come out right as literals, that an empty dump gives just the heading, and that the octal escapes hold next to a digit. The expected strings there are escaped twice and so a little hard to read, but small samples keep them manageable.

The existing expectations and the parsing stay as they are, and the new calls only read the dumps. The code uses std::getenv and std::cout already without including their headers here, presumably getting them through another header. As the helpers also need std::istringstream, I include the standard headers for all of these directly. One limit remains: a long dump line becomes one long literal, so someone who wants to keep the source narrow still has to split it by hand.

@@ -1,6 +1,11 @@
 // Whole handmade archives of each kind read into their records: PCB layout
 // and library archives, schematic design and library archives, a parts
 // library, the file kinds, and broken files read as far as they go.
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "CadstarTestHelper.h"
 #include "CsModelDump.h"
 #include "CsPart.h"
@@ -10,6 +15,58 @@
 using namespace cadstartest;
 
 namespace {
+
+// A dump line as a C++ string literal. Quotes and backslashes are escaped. A byte outside printable
+// ASCII becomes an octal escape, which ends after three digits, so a digit that follows the byte
+// is not taken into the escape.
+std::string AsLiteral(const std::string& line) {
+    std::string literal = "\"";
+    for (char c : line) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code > 0x7E) {
+            literal += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) literal += static_cast<char>('0' + ((code >> shift) & 7));
+        } else {
+            if (c == '"' || c == '\\') literal += '\\';
+            literal += c;
+        }
+    }
+    return literal + "\"";
+}
+
+// The text printed for a dump: a heading, then the dump as it is or, in the mode "literals", one
+// entry for a table of expected lines per dump line.
+std::string DumpListing(const std::string& title, const std::string& dump, const std::string& mode) {
+    std::string listing = "--- " + title + "\n";
+    if (mode != "literals") return listing + dump;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) listing += "        " + AsLiteral(line) + ",\n";
+    return listing;
+}
+
+// Setting the environment variable CADSTAR_PRINT_DUMP prints the whole dump, which helps when
+// expected lines have to be rewritten after a change to the dump format. The value "literals"
+// prints the lines ready to be pasted into a table; any other value prints them as they are.
+void PrintDumpIfAsked(const std::string& title, const std::string& dump) {
+    if (const char* mode = std::getenv("CADSTAR_PRINT_DUMP")) std::cout << DumpListing(title, dump, mode);
+}
+
+TEST(CadstarArchives, DumpListings) {
+    // The last line holds a backslash and the letter n, not a line break.
+    const std::string dump =
+        "layers 1 stack L1\n"
+        "  pinlabel 4=\"Q\"x\"\n"
+        "text TX1 \"a\\nb\"\n";
+    EXPECT_EQ(DumpListing("sample", dump, "1"), "--- sample\n" + dump);
+    EXPECT_EQ(DumpListing("sample", dump, "literals"),
+              "--- sample\n"
+              "        \"layers 1 stack L1\",\n"
+              "        \"  pinlabel 4=\\\"Q\\\"x\\\"\",\n"
+              "        \"text TX1 \\\"a\\\\nb\\\"\",\n");
+    EXPECT_EQ(DumpListing("empty", "", "literals"), "--- empty\n");
+    // The digit 1 after the byte B5 stays a character of its own.
+    EXPECT_EQ(AsLiteral("5\xB5" "1\t"), "\"5\\2651\\011\"");
+}
 
 // Reads whole archives into their record objects and checks the result, mostly through a text dump
 // of the model in which selected lines are looked up, and through direct queries where identity,
@@ -25,9 +82,7 @@
     // its trouble only through the messages.
     EXPECT_TRUE(messages.empty());
     const std::string dump = DumpPcbDesign(archive);
-    // Setting this environment variable to any value prints the whole dump, which helps when
-    // expected lines have to be rewritten after a change to the dump format.
-    if (std::getenv("CADSTAR_PRINT_DUMP")) std::cout << dump;
+    PrintDumpIfAsked("PCB layout", dump);
     // Each line is looked up on its own, so extra dump lines do not fail the test. The lines with
     // counts are what catch a dropped or repeated record. Widths are divided by the header's
     // divisor to give mils: 2540 / 2540 = 1 and 101600 / 2540 = 40.
@@ -78,6 +133,7 @@
     TCsPcbArchive pcb;
     ASSERT_TRUE(ParseArchiveFile(Fixture("pcb_library.cpa"), "CADSTARPCB", pcb));
     const std::string pcbDump = DumpPcbArchive(pcb);
+    PrintDumpIfAsked("PCB library", pcbDump);
     EXPECT_TRUE(HasLine(pcbDump, "header kind=LIBRARY version=3 subversion=1 units=METRIC HUNDREDTH MICRON divisor=2540"))
         << pcbDump;
     EXPECT_TRUE(HasLine(pcbDump, "symbol SOIC8 \"SOIC8\" origin=(100,100) figures=0 texts=0 textlocs=0 height=0"))
@@ -86,6 +142,7 @@
     TCsSchArchive sch;
     ASSERT_TRUE(ParseArchiveFile(Fixture("sch_library.csa"), "CADSTARSCM", sch));
     const std::string dump = DumpSchArchive(sch);
+    PrintDumpIfAsked("schematic library", dump);
     // The hierarchy is only read when spelled as the archives spell it.
     EXPECT_TRUE(HasLine(dump, "library symbols 3 folders 0")) << dump;
     EXPECT_TRUE(HasLine(dump, "terminalcode TR1 \"Dot\" shape=1 filled=0 size=20,0")) << dump;
@@ -160,7 +217,7 @@
     TCsSchDesignArchive archive;
     ASSERT_TRUE(ParseArchiveFile(Fixture("sch_design.csa"), "CADSTARSCM", archive));
     const std::string dump = DumpSchDesign(archive);
-    if (std::getenv("CADSTAR_PRINT_DUMP")) std::cout << dump;
+    PrintDumpIfAsked("schematic design", dump);
     const char* expected[] = {
         "header kind=DESIGN version=3 subversion=0 units=METRIC HUNDREDTH MICRON divisor=2540",
         "linecodes 1 textcodes 1 attrnames 1",
@@ -236,6 +293,7 @@
     EXPECT_FALSE(library.LoadFromFile(Fixture("no_such.lib")));
     ASSERT_TRUE(library.LoadFromFile(Fixture("parts.lib")));
     const std::string dump = DumpPartLib(library);
+    PrintDumpIfAsked("parts library", dump);
     // The two NAND2 gates differ only in their pin maps: the numbers before the dot run on from
     // 1-3 to 4-6, while those after it start again at 1.
     const char* expected[] = {
